When writing an output file fails after its temporary file has been opened, the `.tmp` file stays beside the target, and the error says only "cannot write" and the path, without the system's reason. In addition, `write_bmp24` and `write_wav16` build the complete file in memory before any byte reaches the disk, so each picture or track is held twice.

A write that fails with an error should clean up its temporary file and report why it failed. Both encoders should send their bytes out as they produce them. Finished files must stay byte for byte the same, and a failed write must still leave an earlier file intact.

`write_file` opens `path + ".tmp"`, writes the bytes, closes the file and renames it onto `path`. That order protects an earlier file at `path`, and I want to keep it. The weak part is what happens when a step after `fopen` goes wrong: the function throws and nobody deletes the temporary file.

The error text has a gap in the same place. A failed `fopen` reports `strerror(errno)`, but a failed write, close or rename ends in a bare "cannot write " plus the path. A full disk and a target that is really a folder therefore read exactly alike, although the system has just supplied the distinction.

The second need is in the encoders. `write_bmp24` and `write_wav16` each reserve a vector for the header plus `data`, push every byte into it and hand it to `write_file`. The pixels or samples already sit in memory in the caller's object, so at the end there are two full copies. A three-minute track at the default rate of 22050 has 3,969,000 samples, which means about 7.9 MB of samples and the same again in `out`. This is not a crisis, but the copy buys nothing, because both formats are written strictly front to back and their sizes are known before the first byte.

Both problems come from one cause: the temporary file exists only as local variables inside `write_file`. Nothing owns it, so nothing cleans it up, and an encoder has no way to write into it piece by piece. I therefore want a small class, `OutFile`, that owns the temporary file from opening to renaming. `write_file` and both encoders then all go through it.

A narrower fix would be a `remove` call in the failure branch of `write_file`. That handles the leftover file, but the encoders still need the whole vector. If they were to stream with their own `fopen` and `rename`, the cleanup would be repeated in three functions. A destructor is the better place for it, because it also runs when an exception leaves an encoder halfway through the rows.

The constructor does what the start of `write_file` does today: it makes the parent folders and opens the temporary file. If `make_dirs` or `fopen` fails there, the constructor throws and the destructor does not run. That is correct, since no file has been opened that would need deleting. The message for a failed `fopen` keeps its present wording.

`finish` closes the file, renames it and only then sets `done`. It clears the `f` member before it checks the result of `fclose`, because a stream must not be closed twice even when closing it fails. The destructor returns at once if `done` is set; otherwise it closes the stream if it is still open and removes the temporary file. The close has to stay checked, because buffered bytes may reach the disk only at that point. The message is built in `fail` before the destructor runs, so the cleanup calls cannot disturb the `errno` that it reports.

Take `write_file("out", "hi", 2)` where `out` is an existing folder. At present the two bytes go into `out.tmp`, `rename` fails, the exception says "cannot write out", and `out.tmp` remains. With the new class, `rename` fails in the same way, but the message becomes "cannot write out: Is a directory" on a typical Linux system, and `out.tmp` is gone once the exception has left the function.

For a successful write, take a picture 5 pixels wide and 2 high. `row` is 16 and `data` is 32, so the present code fills an 86-byte vector and writes it in one call. The new code sends the same 54 header bytes, then 15 colour bytes and one zero for each row, which again makes 86. One second of sound at 22050 gives `data` as 44100, a RIFF size field of 44136 and a file of 44144 bytes, both before and after. None of the header numbers depends on the vector, so nothing has to be patched in afterwards.

`put16` and `put32` keep their names and their low-byte-first order, and only their first parameter changes to an `OutFile`. That leaves the calls that write header fields as they are, which is the safest way to keep the format stable. The tags such as "RIFF" become a direct `put` with an explicit length, so the terminating zero of the literal does not get into the file. `put8` compares the result of `fputc` with `EOF`; a byte of 255 comes back as 255 and not as `EOF`, so white pixels are not mistaken for errors. One call per byte is acceptable because stdio buffers the output.

Empty input needs a moment's thought. `write_file` with `n` equal to 0 asks `fwrite` for zero bytes and gets 0 back, which equals `n`, so an empty file is still created. An empty sample vector still gives a 44-byte WAV file, since the sample loop simply does not run.

Callers do not have to change. The generators call `write_bmp24`, `write_wav16`, `write_text` and `write_file` with the same arguments, and the exception type stays `std::runtime_error`. What they can notice is the longer message for a late failure and the missing leftover file. There is also a small shift in timing: the encoders now make folders and open the file before encoding, so an unwritable target fails sooner. The comment at the top of the source describes the byte vector, so it has to describe the new route instead.

Tests should pin the folder case: the call throws, the text goes beyond the path, and no `.tmp` file remains. They should also compare complete BMP and WAV output with expected bytes, including a width of 5 for the padding, a pixel of 255, a negative sample and an empty sample vector. A last case should overwrite an existing file successfully and check that only the target is left. A write that fails halfway is harder to provoke portably; on Linux a small file size limit with its signal ignored would probably do, and it should show that the earlier file still has its old content.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and samples held in memory into BMP and WAV files, and holds the pixel operations
- * of Image. Both encoders lay out the whole file in a byte vector with put16 and put32, then pass
- * it to write_file, which makes the parent folders and moves the finished file into place.
+ * of Image. All output goes through OutFile, which makes the parent folders, takes the bytes in a
+ * temporary file and moves the finished file into place. Both encoders send their bytes to it as
+ * they go, with put16 and put32 for the numbers.
  * Failures in the file system come out as std::runtime_error.
  */
 #include "resgen.h"
@@ -27,19 +28,57 @@
     }
 }
 
+namespace {
+
+// Writing beside the target and renaming leaves an earlier file at path intact if the write fails
+// halfway. Unless finish() has succeeded, the destructor deletes the temporary file.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path_) : path(path_), tmp(path_ + ".tmp") {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) make_dirs(path.substr(0, slash));
+        f = fopen(tmp.c_str(), "wb");
+        if (!f) fail();
+    }
+    ~OutFile() {
+        if (done) return;
+        if (f) fclose(f);
+        remove(tmp.c_str());
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    void put(const void* data, size_t n) {
+        if (fwrite(data, 1, n, f) != n) fail();
+    }
+    void put8(uint8_t x) {
+        if (fputc(x, f) == EOF) fail();
+    }
+    void finish() {
+        // fclose flushes the buffered bytes and can fail by itself, so its result counts. The
+        // stream is gone even then, so f is cleared first to keep the destructor off it.
+        FILE* open = f;
+        f = nullptr;
+        if (fclose(open) != 0 || rename(tmp.c_str(), path.c_str()) != 0) fail();
+        done = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+    }
+
+    std::string path, tmp;
+    FILE* f = nullptr;
+    bool done = false;
+};
+
+}  // namespace
+
 void write_file(const std::string& path, const void* data, size_t n) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) make_dirs(path.substr(0, slash));
-    // Writing beside the target and renaming leaves an earlier file at path intact if the write
-    // fails halfway.
-    std::string tmp = path + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
-    bool ok = fwrite(data, 1, n, f) == n;
-    // fclose flushes the buffered bytes and can fail by itself, so its result counts; it comes
-    // first in the expression so that the file is closed even after a short write.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    OutFile out(path);
+    out.put(data, n);
+    out.finish();
 }
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, text.data(), text.size()); }
@@ -68,23 +107,21 @@
 }
 
 // Low byte first, as both BMP and WAV store their numbers.
-static void put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(x & 255);
-    v.push_back((x >> 8) & 255);
+static void put16(OutFile& out, uint32_t x) {
+    out.put8(x & 255);
+    out.put8((x >> 8) & 255);
 }
-static void put32(std::vector<uint8_t>& v, uint32_t x) {
-    put16(v, x & 0xffff);
-    put16(v, x >> 16);
+static void put32(OutFile& out, uint32_t x) {
+    put16(out, x & 0xffff);
+    put16(out, x >> 16);
 }
 
 void write_bmp24(const std::string& path, const Image& img) {
     // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes, stored as 16.
     const uint32_t row = (uint32_t(img.w) * 3 + 3) & ~3u;
     const uint32_t data = row * uint32_t(img.h);
-    std::vector<uint8_t> out;
-    out.reserve(54 + data);
-    out.push_back('B');
-    out.push_back('M');
+    OutFile out(path);
+    out.put("BM", 2);
     put32(out, 54 + data);
     put32(out, 0);
     put32(out, 54);
@@ -104,23 +141,22 @@
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = img.at(x, y);
             // BMP stores blue, green, red.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
+            out.put8(p[2]);
+            out.put8(p[1]);
+            out.put8(p[0]);
         }
-        for (uint32_t k = uint32_t(img.w) * 3; k < row; ++k) out.push_back(0);
+        for (uint32_t k = uint32_t(img.w) * 3; k < row; ++k) out.put8(0);
     }
-    write_file(path, out.data(), out.size());
+    out.finish();
 }
 
 void write_wav16(const std::string& path, const std::vector<int16_t>& s, int rate) {
     const uint32_t data = uint32_t(s.size()) * 2;
-    std::vector<uint8_t> out;
-    out.reserve(44 + data);
-    for (char c : std::string("RIFF")) out.push_back(c);
+    OutFile out(path);
+    out.put("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 44 + data - 8.
     put32(out, 36 + data);
-    for (char c : std::string("WAVEfmt ")) out.push_back(c);
+    out.put("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
@@ -128,10 +164,10 @@
     put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
-    for (char c : std::string("data")) out.push_back(c);
+    out.put("data", 4);
     put32(out, data);
     for (int16_t v : s) put16(out, uint16_t(v));
-    write_file(path, out.data(), out.size());
+    out.finish();
 }
 
 }  // namespace resgen
